The expenses-against-revenues sums read the payables first and the receivables afterwards, as two independent reads. If another program saves between the two, an account's expenses come from before the save and its revenues from after it. The balance and the totals line can then show an amount that was never true at any moment. A payable and a receivable saved together should both be counted in the list or both be left out. `somar` should therefore take both sides of every account from the same state of the database. Amounts, rounding, account matching and row order stay as they are.

`somar` loops over `modcontas::Livro::Pagar` and `modcontas::Livro::Receber`, and each turn of the loop builds a statement with `concluidas` and runs it with its own `db.query`. Nothing in the function ties the two queries together. Unless the caller happens to hold a transaction, each query is a separate read that sees whatever is committed when it starts, so another program can commit in the gap between them.

That gap matters because the two sums are meant to be subtracted. `saldo()` in the header is `lucros - despesas`, and the list and the totals line show that difference. An old payables sum next to a new receivables sum is not merely slightly stale: the difference can be an amount that neither the earlier nor the later state of the file would give.

Take an account "Caixa" with no concluded entries, and another program that saves a concluded payable of 100,00 and a concluded receivable of 100,00 for it in one transaction. Before that save the balance is 0,00, and after it the balance is also 0,00. If the save lands after the payables query and before the receivables query, the present loop leaves `despesas` at 0,00 and sets `lucros` to 100,00, so the balance reads 100,00. With a single read the account has either 0,00 and 0,00 or 100,00 and 100,00, and the balance is 0,00 in both cases.

The most direct remedy is to ask for both ledgers in one statement. The engine runs a statement against one committed state of the file, so the rows of both tables come from the same moment without anything else having to be arranged. I want a helper, `ambos`, that builds this statement by joining the output of `concluidas` for each ledger with UNION ALL. The status test and the period condition then still come from the one function that writes them today.

The obvious alternative is to wrap the two queries in `data::Transaction`. Its declaration describes it as belonging to one user action that writes, and it probably takes a savepoint or a write lock that a plain report has no reason to hold. A damaged file also refuses writes while some reads may still work, and I do not want a report to depend on how a transaction opens in that state. The read-ahead mechanism, `adiantar`, does hold one read transaction, but it exists to hand results from one thread to another and is far too heavy for this purpose.

The joined result has to say which ledger each row comes from. I select the ledger's number as the first column, named `livro`, followed by `origem` and `valor`. The number is `int(l)` of the enum value, and the reading side compares against the same enum value, so the two cannot drift apart. I do not infer the ledger from row order: SQL promises no order without ORDER BY, and sorting would cost time for no other benefit.

The operator has to be UNION ALL and not UNION. UNION removes duplicate rows, so two payables of 10,00 on the same account would collapse into one and the account would show 10,00 where the present code shows 20,00. The `livro` column would keep a payable distinct from an equal receivable, but it would do nothing for two equal rows within one ledger. This is easy to get wrong later, so it deserves a comment beside the operator.

The order of bound values is the other detail to check. `concluidas` lists "Concluído" first and then the values of the period, in the same order as the "?" marks in its text. If `ambos` appends the text and the values of each part together, that property carries over to the joined statement. For a period whose condition has one value P, the joined values are "Concluído", P, "Concluído", P, which matches the four marks from left to right. When the condition is empty there are just two values, one per ledger.

Inside `somar` the row work barely changes. `porNome.of` still receives the store, the row and a column, only the column is now `ColOrigem` instead of 0. A row whose `origem` matches no account is still skipped, and a row that matches a repeated name still adds to each of those lines. The value is still rounded to cents before it is added, so two rows of 0.004 keep adding 0.00. A small function, `soma`, picks `despesas` or `lucros` from the ledger number, which takes over the conditional that now sits in the innermost loop.

With three columns in play, bare positions such as 0 and 1 become easy to confuse, so I name them `ColLivro`, `ColOrigem` and `ColValor` in an enum next to the list of ledgers. The columns that `ambos` selects and the enum must agree, and keeping both in the same unnamed namespace makes that easy to check.

There is a cost in memory. At present the payables rows are released before the receivables are read, whereas the joined result holds the rows of both ledgers at once, plus one integer cell per row. The row store spends nine bytes on a cell and shares repeated short texts, so this is modest for an ordinary ledger. `eachRow` would avoid holding the rows, but it replaces its only row each time, and I would first have to check that `LikeNames` keeps nothing that points into the store. That is a separate question from the consistency of the balance, so I keep `query`.

`somarconta` stays as it is, because it sums one ledger with one statement and is already consistent in itself. Two calls of it, one per ledger, still have the gap that `somar` loses, since its signature takes a single `Livro`. I want a comment there saying so, so that nobody computes a balance from two calls while other programs are writing. The tests and the benchmark compare its results with those of `somar`, and on a file that nobody is changing those comparisons give the same amounts as before.

Failures keep their form. A read that the engine refuses still leaves `somar` as `data::DbError`, because it still goes through `db.query`. The read lock is now held for one longer statement instead of two shorter ones, so a writer in another program may wait a little longer at a stretch, which is precisely what keeps it out of the middle of the sums.

For tests, the existing comparison with `somarconta` already covers matching, periods and rounding on both ledgers. I would add a case with two identical payables on one account, expecting both to count, which pins UNION ALL. A second case would use a period with bound values and different entries in each ledger, which pins the order of the values across the two halves. The race itself is hard to stage, but `setStatementLog` can show that `somar` runs one statement, and that is the property the consistency rests on.

@@ -1,9 +1,11 @@
 /*
  * Sums the concluded payables and receivables of each account over one period for the
  * expenses-against-revenues list. `condicao` turns the period into a date condition, `concluidas`
- * joins it to the status filter, and `somar` reads each ledger once and spreads its rows over the
- * accounts named in `origem`. `somarconta` reaches the same sum for one account through a
- * statement of its own. The remaining functions turn the sums into list rows and the totals line.
+ * joins it to the status filter, and `ambos` puts the two ledgers into one statement. `somar` runs
+ * that statement once, so expenses and revenues come from the same state of the file, and spreads
+ * its rows over the accounts named in `origem`. `somarconta` reaches the sum of one ledger for one
+ * account through a statement of its own. The remaining functions turn the sums into list rows and
+ * the totals line.
  */
 #include "analysis/relacao.h"
 #include "platform/ui.h"
@@ -13,17 +15,23 @@
 
 using ui::u;
 
+// The two ledgers whose sums make a balance.
+constexpr modcontas::Livro kLivros[] = {modcontas::Livro::Pagar, modcontas::Livro::Receber};
+
+// The columns of the rows of `ambos`, in the order its statement selects them.
+enum Coluna { ColLivro, ColOrigem, ColValor };
+
 // Maps the ledger to its table name; every value other than Pagar reads "receber".
 QString tabela(modcontas::Livro l)
 {
     return l == modcontas::Livro::Pagar ? QStringLiteral("pagar") : QStringLiteral("receber");
 }
 
-// The concluded rows of a ledger in the period, with `extra` conditions.
+// The concluded rows of one ledger in the period, with the select list `colunas`.
 modcontas::Sql concluidas(modcontas::Livro l, const QString &colunas, const Filtro &f)
 {
     // The period's text and values are appended after the status test, so the "?" marks bind in
-    // the order the values are listed.
+    // the order the values are listed. `ambos` relies on this when it joins two such statements.
     const modcontas::Sql c = condicao(f);
     modcontas::Sql s{"SELECT " + colunas + " FROM " + tabela(l) + " WHERE estatus LIKE ?", {u("Concluído")}};
     if (!c.text.isEmpty()) {
@@ -31,6 +39,31 @@
         s.params += c.params;
     }
     return s;
+}
+
+// The concluded rows of both ledgers in the period, each with the number of its ledger. The engine
+// runs one statement against one committed state of the file, so what another program saves
+// together is in the rows of both ledgers or in neither.
+modcontas::Sql ambos(const Filtro &f)
+{
+    modcontas::Sql s;
+    for (const modcontas::Livro l : kLivros) {
+        const modcontas::Sql parte = concluidas(l, QString::number(int(l)) + " AS livro, origem, valor", f);
+        // UNION ALL and not UNION: two entries of the same account and amount are two rows, and
+        // both count.
+        if (!s.isEmpty())
+            s.text += QStringLiteral(" UNION ALL ");
+        s.text += parte.text;
+        s.params += parte.params;
+    }
+    return s;
+}
+
+// The sum of an account's line that the rows of a ledger add to; `livro` is the number that
+// `ambos` selects.
+Money &soma(Linha &x, qint64 livro)
+{
+    return livro == qint64(modcontas::Livro::Pagar) ? x.despesas : x.lucros;
 }
 
 } // namespace
@@ -79,29 +112,30 @@
     for (int i = 0; i < contas.size(); ++i)
         linhas[size_t(i)].banco = contas[i];
     data::LikeNames porNome(contas);
-    for (const modcontas::Livro l : {modcontas::Livro::Pagar, modcontas::Livro::Receber}) {
-        const modcontas::Sql sql = concluidas(l, QStringLiteral("origem, valor"), f);
-        const data::Recordset rs = db.query(sql.text, sql.params);
-        const data::RowStore &s = rs.store();
-        for (int r = 0; r < s.rows(); ++r) {
-            // Indices of the accounts whose name matches the row's `origem`. A row whose name is
-            // not among them adds to no line, and a row that matches several accounts (a repeated
-            // name) adds to each of them.
-            const std::vector<int> &quais = porNome.of(s, r, 0);
-            if (quais.empty())
-                continue;
-            // Each row is rounded to cents before it is added, so the sum is the sum of rounded
-            // values: two rows of 0.004 add 0.00, not 0.01.
-            const Money v = s.money(r, 1).roundedToCents();
-            for (int i : quais) {
-                Linha &x = linhas[size_t(i)];
-                (l == modcontas::Livro::Pagar ? x.despesas : x.lucros) += v;
-            }
-        }
+    // One read for both ledgers: with a read for each, a save of another program between them
+    // would give a balance that no state of the file has.
+    const modcontas::Sql sql = ambos(f);
+    const data::Recordset rs = db.query(sql.text, sql.params);
+    const data::RowStore &s = rs.store();
+    for (int r = 0; r < s.rows(); ++r) {
+        // Indices of the accounts whose name matches the row's `origem`. A row whose name is not
+        // among them adds to no line, and a row that matches several accounts (a repeated name)
+        // adds to each of them.
+        const std::vector<int> &quais = porNome.of(s, r, ColOrigem);
+        if (quais.empty())
+            continue;
+        // Each row is rounded to cents before it is added, so the sum is the sum of rounded
+        // values: two rows of 0.004 add 0.00, not 0.01.
+        const Money v = s.money(r, ColValor).roundedToCents();
+        const qint64 livro = s.integer(r, ColLivro);
+        for (int i : quais)
+            soma(linhas[size_t(i)], livro) += v;
     }
     return linhas;
 }
 
+// Reads one ledger only. Two calls, one for each ledger, are two reads, and another program may
+// save between them: a balance is taken from `somar`.
 Money somarconta(data::Database &db, modcontas::Livro livro, const Filtro &f, const QString &banco)
 {
     modcontas::Sql sql = concluidas(livro, QStringLiteral("valor"), f);
